The FORMAT parser benchmarks time long, deeply nested and bad formats at one size each, so a run cannot tell whether parse time grows in step with the format or faster. A program that builds its formats at run time pays that cost on every statement. We want timings over a range of descriptor counts, a range of nesting depths, and a range of lengths before a bad descriptor, each with a linear fit and its deviation in the report. The existing benchmarks must keep their names and the texts they parse.

The benchmarks that stress the parser each use one fixed size. FormatParseThousand builds a list of exactly 1000 descriptors, FormatParseDeepGroups builds 500 plain groups around 500 groups with a repeat count of 2, and FormatParseBadFormat parses the short text (1X,I5,2X,A10,W). One size gives one time, and one time says nothing about growth. If a group end searched back through earlier ops, or if a buffer grew by a fixed step, the 1000-descriptor figure would only look somewhat slow, and nothing in the report would point to the cause.

The three situations also stress different things. A long flat list exercises op emission and, according to the comment on FormatParseThousand, buffer growth past the first allocation. Nesting probably exercises whatever the parser keeps per open group. A bad format exercises the failure path, which has to release what has been built so far. The present bad text fails after only four descriptors, so that release is probably measured while the buffers are still small. I therefore want a sweep for each of the three situations.

The texts are built in lambdas inside the two benchmark functions, with 1000 and 500 written into the loops, so no other benchmark can ask for another size. I move the construction into two functions at namespace scope, descriptor_list(count) and nested_groups(depth), and the existing benchmarks call them with 1000. The simpler alternative is to put arguments on FormatParseThousand and FormatParseDeepGroups directly. That would append the argument to their reported names, and a name with Thousand in it would make no sense at 8 descriptors. It would also break any comparison against results saved earlier, so the sweeps become benchmarks of their own.

The existing texts must stay the same character for character, because otherwise their old and new timings are not comparable. For 1000 descriptors the present loop writes 100 rounds of the ten units, which is 4000 characters, plus 999 commas and two parentheses, so 5001 characters. descriptor_list(1000) uses the same units in the same order with the same comma rule and gives the same 5001 characters. For the nested text, the present expression gives 501 opening parentheses, 500 times 2(, then I1, then 1001 closing parentheses, which is 2504 characters. nested_groups(1000) takes half as 500 and produces the same sequence.

At the small end, descriptor_list(8) yields (I5,F10.3,A8,2X,ES12.4E2,3(I2,:),'x=',TR2), which is 42 characters, and descriptor_list(4096) yields 20483 characters. The text per descriptor stays close to five characters across the whole range, so the descriptor count is a fair measure of size and I pass it to SetComplexityN. nested_groups(8) yields five opening parentheses, four times 2(, I1 and nine closing parentheses. The function halves its argument, so an odd depth would lose one group. The sweep only uses 8, 64, 512 and 1000, which are all even.

I stop the depth sweep at 1000 on purpose. FormatParseDeepGroups already uses that depth, so the sweep asks for no deeper nesting than the parser is already given. The flat sweep goes to 4096 descriptors, beyond the 1000 used today. I expect the parser to accept that, since its buffers grow, but it still has to be checked by running the sweep once. The parse helper behind parse_text probably reports a failed parse as an error, so a limit there would show up in the report instead of passing as a time.

For the failure path I turn the body of FormatParseBadFormat into parse_bad, which takes the text as a parameter, and FormatParseBadFormat passes it the same literal as before. The new sweep takes a descriptor list and inserts ,W before the closing parenthesis. With 8 descriptors the text ends in TR2,W) and has 44 characters, so the parser reaches the bad letter only after compiling everything before it. The loop is the one already in use, and it times the call without asking which error comes back, as it does today.

For the report I choose Complexity(benchmark::oN) over the form that picks the best-fitting curve by itself. The automatic choice can switch between N and N log N from run to run on ordinary noise, which makes two reports hard to compare. With oN the report always gives a coefficient per descriptor or per group, and the RMS row shows how badly a line fits. Growth that is really quadratic would then appear as a large deviation. The fixed cost per call weighs on the size 8 point, but the large sizes dominate a least squares fit.

The text for each size is built before the timed loop starts, so the cost of building it does not enter the figures. It is no longer a function-local static in the sweeps, because a static would keep the text of the first size for all later ones. The two fixed benchmarks keep their statics, since their text never changes.

Filters deserve a little care, because a filter matches any part of a name. FormatParseSizes, FormatParseDepths and FormatParseBadSizes do not contain the name of any benchmark beside them, so a filter on FormatParseBadFormat still selects only that one. A broad filter such as FormatParse picks up the sweeps and takes longer. What needs checking is that the two fixed texts still have 5001 and 2504 characters, and that the two sweeps of good formats complete without an error at each of their sizes.

@@ -1,5 +1,6 @@
 // Compiling FORMAT text at run time, as a program that builds its formats
-// does before every statement.
+// does before every statement. The sweeps at the end parse growing formats
+// and fit the time to a line; a large RMS there means it grows otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,26 @@
   parse(state, text.data(), static_cast<i32>(text.size()), 0, static_cast<i64>(text.size()));
 }
 
+// A format of count descriptors, cycling through ten kinds.
+std::string descriptor_list(i64 count) {
+  const char* units[] = {"I5", "F10.3", "A8", "2X", "ES12.4E2", "3(I2,:)", "'x='", "TR2", "L1",
+                         "G14.6"};
+  std::string t = "(";
+  for (i64 k = 0; k < count; ++k) {
+    if (k) t += ',';
+    t += units[k % 10];
+  }
+  return t + ")";
+}
+
+// One descriptor inside depth groups (even), the inner half with a repeat count.
+std::string nested_groups(i64 depth) {
+  const std::size_t half = static_cast<std::size_t>(depth) / 2;
+  std::string t(half + 1, '(');
+  for (std::size_t k = 0; k < half; ++k) t += "2(";
+  return t + "I1" + std::string(2 * half + 1, ')');
+}
+
 // Ten descriptors of the usual kinds.
 void FormatParseTypical(benchmark::State& state) {
   parse_text(state, "(1X,I5,2X,A10,F10.3,E12.4,I3,L2,A,G14.6)");
@@ -52,34 +73,20 @@
 
 // A thousand descriptors: the buffers grow past their first allocation.
 void FormatParseThousand(benchmark::State& state) {
-  static const std::string text = [] {
-    const char* units[] = {"I5", "F10.3", "A8", "2X", "ES12.4E2", "3(I2,:)", "'x='", "TR2", "L1",
-                           "G14.6"};
-    std::string t = "(";
-    for (int k = 0; k < 1000; ++k) {
-      if (k) t += ',';
-      t += units[k % 10];
-    }
-    return t + ")";
-  }();
+  static const std::string text = descriptor_list(1000);
   parse_text(state, text);
 }
 BENCHMARK(FormatParseThousand);
 
 // Groups nested a thousand deep.
 void FormatParseDeepGroups(benchmark::State& state) {
-  static const std::string text = "(" + std::string(500, '(') + [] {
-    std::string t;
-    for (int k = 0; k < 500; ++k) t += "2(";
-    return t;
-  }() + "I1" + std::string(1001, ')');
+  static const std::string text = nested_groups(1000);
   parse_text(state, text);
 }
 BENCHMARK(FormatParseDeepGroups);
 
 // A bad format under error return: the failure path frees everything.
-void FormatParseBadFormat(benchmark::State& state) {
-  const std::string text = "(1X,I5,2X,A10,W)";
+void parse_bad(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     i32* block;
     i32* counters;
@@ -88,6 +95,33 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void FormatParseBadFormat(benchmark::State& state) {
+  parse_bad(state, "(1X,I5,2X,A10,W)");
+}
 BENCHMARK(FormatParseBadFormat);
 
+// Growing descriptor counts.
+void FormatParseSizes(benchmark::State& state) {
+  parse_text(state, descriptor_list(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FormatParseSizes)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
+// Growing nesting depths.
+void FormatParseDepths(benchmark::State& state) {
+  parse_text(state, nested_groups(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FormatParseDepths)->RangeMultiplier(8)->Range(8, 1000)->Complexity(benchmark::oN);
+
+// A bad descriptor after a growing number of good ones.
+void FormatParseBadSizes(benchmark::State& state) {
+  std::string text = descriptor_list(state.range(0));
+  text.insert(text.size() - 1, ",W");
+  parse_bad(state, text);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FormatParseBadSizes)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
 }  // namespace
